The simulator's device faults are fixed for the whole run. With --error, for example, the device fails from the first request to the last. Showing how the console recovers from a fault therefore means restarting the simulator, which also loses the device's state. Please let a running simulator lose its faults on SIGUSR1 and get the command line's faults back on SIGUSR2, with their counts full again. A --hold-faults option should start it healthy until SIGUSR2. Each switch should be noted in the request log, and --help should explain it. SIGUSR1 and SIGUSR2 should no longer kill a serving simulator.

The faults reach the device in one place. After the reset, main copies device_faults into d.faults, together with the reply delay and the signature mode. From then on main only opens the log if one was asked for, blocks SIGINT and SIGTERM, starts the sides, sits in a single sigwait and stops everything when that call returns. So whatever the command line asks for is what the device has at its first request, and main does not touch it again.

That is awkward because the most interesting thing to watch in the console is often the transition. The help text says that --error answers every request with the given code, so such a run has no healthy phase at all. --printer-offline has the opposite limit: DeviceFaults describes it as a count of requests, and once that count is spent nothing in main fills it again. Restarting with other options does not help, because sim_device_reset makes a fresh device, and an open signature block or the day's signatures are gone.

The process already has a natural control point, which is the main thread waiting for signals. SIGUSR1 and SIGUSR2 fit there without a new thread or a control channel. A request text that changes the faults would be worse, since the device would then answer something that a real one does not know. A timed option, such as dropping the faults after some seconds, would make a test depend on the clock. I use two signals rather than one toggle, so that the sender states the wanted condition and need not know the current one.

Both signals have to be in the mask that main sets before any side starts. Today only SIGINT and SIGTERM are in the set, so a SIGUSR1 has its default action and terminates the process without any side's stop being called. Once they are blocked, they stay pending while the sides start and are taken at the first sigwait. The set no longer holds only stop signals, so stop_signals becomes signals, and the comment about which signals are taken where has to follow.

The single sigwait becomes a loop in serve_until_stopped. SIGUSR1 and SIGUSR2 call switch_faults and go round again, and anything else returns to main, which then stops the sides as before. The local variable starts at 0 in each round, so if sigwait fails and leaves it untouched, the loop ends instead of spinning. That matches the present code, where a failed sigwait also falls through to the shutdown.

switch_faults assigns the whole DeviceFaults under sim_with_device, because the sides answer requests on threads of their own. Switching off assigns a default DeviceFaults, in which every field is zero. Switching on assigns device_faults, which the device does not count down because d.faults is a copy. That is why a second SIGUSR2 gives the full counts again, even when the earlier ones are partly used.

Take --error 0x1A. Under the present lines d.faults.error_code is 0x1A from the start, and a SIGUSR1 kills the simulator. Under the new lines SIGUSR1 sets error_code to 0 and logs "faults off", and the same device goes on with its state intact. A later SIGUSR2 sets it to 0x1A again and logs "faults on: busy 0, printer offline 0, error 0x1A, device status 0x00, function status 0x00". With --printer-offline 2 the device gets a count of 2 at the start today and no second one, whereas each SIGUSR2 now sets it back to 2.

Signals alone leave one gap. A test that wants a healthy start would have to send SIGUSR1 right after launch and hope that it arrives before the first request. --hold-faults closes that gap: main skips the assignment to d.faults, and the freshly reset device keeps its empty faults until SIGUSR2. Without the option the assignment happens as it does now, so existing command lines start with the same faults. The option takes no value, so it uses one argument. I still have to check that no side has an option of that name or uses these two signals itself.

The log needs a line for each switch, because the replies change there and a reader would otherwise have to guess why. sim_log_note is meant for what is not a request, so it suits this, and without an open log it probably does nothing. I call it after the device lock is released, since I do not want to rely on how the log and the device lock nest. The price is that a request answered at the same moment may be logged just before the note. The buffer of 128 characters holds the text even with the largest unsigned counts.

A test should start with --error and --hold-faults, see a normal reply, send SIGUSR2 and see the error code, then send SIGUSR1 and see a normal reply again from the same device. It should wait for the log note after each signal, because delivery is asynchronous and two different pending signals have no order worth relying on. A second case should use up part of a --printer-offline count and check that SIGUSR2 restores all of it. SIGTERM after several switches should still end the run with exit code 0.

@@ -29,12 +29,46 @@
     "  --printer-offline N   then N with PRINTEROFFLINE (0x1A)\n"
     "  --error CODE          answer every request with this error code\n"
     "  --device-status BITS  set these bits in every device status byte\n"
-    "  --function-status BITS  and these in every function status byte\n";
+    "  --function-status BITS  and these in every function status byte\n"
+    "  --hold-faults         start without the faults above, until SIGUSR2\n"
+    "  While the simulator runs, SIGUSR1 takes these faults away and SIGUSR2 brings\n"
+    "  them back, with their counts full again.\n";
 
 DeviceFaults device_faults;
 DeviceModel::ZSignature z_signature = DeviceModel::ZSignature::kept;
 const char* log_path = nullptr;
 unsigned long reply_delay_ms = 0;
+// Set by --hold-faults: the device starts healthy and gets device_faults at SIGUSR2.
+bool faults_held = false;
+
+// Gives the running device the faults of the command line, with their counts full again, or
+// takes every fault away. The log notes it, because the replies change from here on.
+void switch_faults(bool on) {
+    const DeviceFaults faults = on ? device_faults : DeviceFaults{};
+    sim_with_device([&faults](DeviceModel& d) { d.faults = faults; });
+    if (!on) {
+        sim_log_note("sim", "faults off");
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text,
+             "faults on: busy %u, printer offline %u, error 0x%02X, device status 0x%02X, "
+             "function status 0x%02X",
+             faults.busy, faults.printer_offline, faults.error_code, faults.device_status,
+             faults.function_status);
+    sim_log_note("sim", text);
+}
+
+// Takes the signals that main has blocked: SIGUSR1 and SIGUSR2 switch the faults, and any other
+// ends the wait.
+void serve_until_stopped(const sigset_t& signals) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) return;
+        switch_faults(signal == SIGUSR2);
+    }
+}
 
 // The general options; the same contract as SimSide::take_option.
 int take_general(int argc, char** argv, int i) {
@@ -75,6 +109,10 @@
         device_faults.device_status = uint8_t(value);
     if (used == 0 && (used = sim_take_number(argc, argv, i, "--function-status", 255, value)) > 0)
         device_faults.function_status = uint8_t(value);
+    if (used == 0 && strcmp(argv[i], "--hold-faults") == 0) {
+        faults_held = true;
+        used = 1;
+    }
     return used;
 }
 
@@ -116,7 +154,7 @@
     // because a reset replaces the whole model.
     sim_device_reset(uint32_t(sim_seed));
     sim_with_device([](DeviceModel& d) {
-        d.faults = device_faults;
+        if (!faults_held) d.faults = device_faults;
         d.reply_delay_ms = unsigned(reply_delay_ms);
         d.z_signature = z_signature;
     });
@@ -125,13 +163,16 @@
 
     // The signals come to this thread only, and the sides' threads inherit
     // the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Blocked before any side starts, so every side thread inherits the mask. The sigwait below is
-    // then the only place SIGINT and SIGTERM are taken, instead of their default termination.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // Blocked before any side starts, so every side thread inherits the mask. The sigwait in
+    // serve_until_stopped is then the only place these signals are taken, instead of their
+    // default termination.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     bool any = false;
     // With no side asked for, only index 0 runs: the serial side in sim_sides.
@@ -143,10 +184,7 @@
         if (wanted) ok = sim_sides[s]->start();
     }
 
-    if (ok) {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-    }
+    if (ok) serve_until_stopped(signals);
     // stop is called for every side, including those never started, as SimSide allows.
     for (size_t s = 0; s < sim_side_count; ++s) sim_sides[s]->stop();
     sim_log_close();
